A graceful stop gives up as soon as one of its steps throws. If the run's processes cannot be listed for the window step, the configured stop program is not started and the run is ended at once, without its timeout. Such a failure should leave its line in the output while the other steps still ask the run to end and the timeout still applies. The run should end at once only if all attempted steps threw. Windows that refuse WM_CLOSE should also be reported with the reason, because today they are silently left out of the count and can read as "no window".

Steps puts everything into one try block: the console signal, the window step, the start of the stop program, the wait and EndProgram. Its single catch writes "Stopping: " with the message and calls run.endAfterTimeout(). An Exception from any one of these therefore skips everything after it. That suits a failure of the wait, but not a failure of one of several independent ways to ask the run to end.

The window step is the likeliest to throw, because it calls run.processIds(). For a run without a job, that callback probably walks the process tree, and the program's tree walk is documented to throw when the processes cannot be listed. The stop program comes after the window step, so it is the one lost. It is often the step that matters most, since it is the command that shuts a server down cleanly.

Take settings with window set, a stop program present, timeoutMs 10000 and a processIds that throws an Exception with the message "X". Today the output gets "Stopping: X", StartProgram is not reached, and endAfterTimeout runs at once although about 10 seconds are left. With the new code the same line appears, StartProgram runs, and WaitForRun waits until the run is over or the deadline passes. Only in the second case do the TimedOut line and endAfterTimeout follow.

I move the catch into a small helper, Attempt, which runs one part, writes the failure line in today's wording and returns whether the part went through. Steps calls it once per step, once for the wait and once for EndProgram. The alternative is a try block inside SendSignal, another around the window step and a third around the wait. That would repeat the same three catch lines, including the delete of the exception, and one copy would sooner or later differ from the others.

Isolating the steps raises one question: what happens when the window step is the only one configured and it throws? Nothing has asked the run to end, so waiting out the timeout would be pure delay, and today the run ends at once. I keep that result. Steps records whether any step went through (asked) and whether any threw (failed), and it skips the wait when failed is true and asked is false.

I need both flags, because a stop with no steps at all currently goes straight to WaitForRun. With asked alone, that case would end the run immediately. With the condition asked || !failed it still waits, as it does now.

A step that reports its own failure without throwing counts as having gone through. SendSignal writes SignalFailed when Send returns false and then returns normally, and today such a stop still waits for the timeout. I do not want to change that here, since the run may react to something else, and the timeout is what the user configured.

If the wait itself throws, Attempt returns false, so waited is false, the run is ended and endNow is set. EndProgram then runs in its own Attempt, whereas today the catch leaves a started stop program without calling EndProgram. One difference follows: if EndProgram throws, endAfterTimeout is no longer called from there. By that point either WaitForRun has returned true or the run has already been ended, so that call has nothing left to do.

The second gap is in CloseIfOfRun. PostMessageW is the last term of a long condition, so a window whose post fails looks the same as a window of another program. Suppose the run has one unowned window and the post fails with ERROR_ACCESS_DENIED. closed stays 0 and StopLine::WindowsClosed(0) is written, whose documented text is "no window to send WM_CLOSE to". That is wrong, and it sends the user looking for a missing window instead of a rights problem.

I split the condition. Windows that do not belong to the run, have an owner or are IME windows are passed over first, and then the result of the post decides. A failed post increases refused and stores its error code. For the example the output becomes "Stopping: could not send WM_CLOSE to 1 window: Access is denied" on an English system. With two windows that take the message and one that refuses it, WindowsClosed(2) comes first and the refusal line follows.

One failure must not count as a refusal. A window can close between the moment EnumWindows reports it and the moment the message is posted, and PostMessageW then fails with ERROR_INVALID_WINDOW_HANDLE. That window is gone, which is what the stop wanted, so I leave it out of both counts, just as it is left out of closed today.

The reason text needs care, because GetSystemErrorText reads the calling thread's last error, and later window calls in the same enumeration can overwrite it. Storing the code in WindowSearch and setting it again just before the text is fetched avoids that. SendSignal already trims trailing blanks, line ends and dots from such a text, so I move the trimming into ErrorReason, which takes the code. SendSignal passes GetLastError() right after Send fails, so its line reads as before.

CloseWindows is a public static function that returns how many windows got WM_CLOSE, so its signature and result stay. The enumeration moves into PostCloses, which returns the whole WindowSearch. CloseWindows returns its closed member, and the window step uses both counts. The refusal text is built in this file, because StopLine has no line for it and this change stays within one source file.

Tests should pin down a processIds that throws alongside a stop program: the failure line appears, the program's own line follows, and endAfterTimeout is not called if Finish comes before the deadline. A second test should use the same failure with the window step alone and a long timeout, and expect endAfterTimeout promptly and no TimedOut line. A refused post is hard to provoke portably. A window whose thread does not read its messages and whose queue is full should make PostMessageW fail, but whether Wine behaves the same way still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a graceful stop on a worker thread. Begin stores the settings and starts Steps, which sends
- * the console signal, posts WM_CLOSE to the run's windows and starts the stop program. Steps then
- * waits for finishEvent, the program's end or the deadline, and ends the run itself if the
- * deadline comes first. Finish sets finishEvent and joins the thread; EndNow sets endNow and
+ * the console signal, posts WM_CLOSE to the run's windows and starts the stop program; a step that
+ * throws leaves its line and does not keep the others from running. Steps then waits for
+ * finishEvent, the program's end or the deadline, and ends the run itself if the deadline comes
+ * first, or at once if every step threw. Finish sets finishEvent and joins the thread; EndNow sets endNow and
  * endNowEvent, which EndProgram checks before giving the stop program the rest of the timeout.
  * ProgramWatch receives the stop program's output and end.
  */
@@ -70,9 +71,11 @@
 
 struct WindowSearch {
     const std::vector<DWORD>* processIds;
-    // closed counts the windows that got WM_CLOSE. processIds points at the caller's vector, which
-    // lives through EnumWindows.
+    // closed counts the windows that got WM_CLOSE, refused those it could not be posted to.
+    // processIds points at the caller's vector, which lives through EnumWindows.
     size_t closed;
+    size_t refused;
+    DWORD error;  // the system's error for the last refused window
 };
 
 BOOL CALLBACK CloseIfOfRun(HWND window, LPARAM parameter) {
@@ -80,14 +83,65 @@
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     const std::vector<DWORD>& ids = *search->processIds;
-    // Only windows without an owner are asked, so owned windows such as dialogs are skipped. A
-    // window counts only when the post succeeds.
-    if (std::find(ids.begin(), ids.end(), owner) != ids.end() && !GetWindow(window, GW_OWNER) &&
-        !IsImeWindow(window) && PostMessageW(window, WM_CLOSE, 0, 0)) {
+    // Returning TRUE keeps EnumWindows going through every top-level window. Only windows without
+    // an owner are asked, so owned windows such as dialogs are skipped.
+    if (std::find(ids.begin(), ids.end(), owner) == ids.end() || GetWindow(window, GW_OWNER) || IsImeWindow(window)) {
+        return TRUE;
+    }
+    if (PostMessageW(window, WM_CLOSE, 0, 0)) {
         ++search->closed;
-    }
-    // Returning TRUE keeps EnumWindows going through every top-level window.
+        return TRUE;
+    }
+    DWORD error = GetLastError();
+    // A window that has gone since EnumWindows found it refused nothing.
+    if (error != ERROR_INVALID_WINDOW_HANDLE) {
+        ++search->refused;
+        search->error = error;
+    }
     return TRUE;
+}
+
+WindowSearch PostCloses(const std::vector<DWORD>& processIds) {
+    WindowSearch search = {&processIds, 0, 0, ERROR_SUCCESS};
+    // The counts are read after EnumWindows returns, when every callback has run.
+    EnumWindows(CloseIfOfRun, reinterpret_cast<LPARAM>(&search));
+    return search;
+}
+
+// The system's text for error, to stand at the end of a line.
+std::wstring ErrorReason(DWORD error) {
+    SetLastError(error);  // GetSystemErrorText tells of the thread's last error
+    std::wstring reason = GetSystemErrorText();
+    // Trailing blanks, line ends and dots go: "Access is denied.\r\n" becomes "Access is denied".
+    reason.erase(reason.find_last_not_of(L" \t\r\n.") + 1);
+    return reason;
+}
+
+// The window step: WM_CLOSE to the run's windows, and a line for those that got it and for those
+// that refused it.
+void CloseRunWindows(const GracefulStop::Run& run) {
+    const std::vector<DWORD> ids = run.processIds();
+    const WindowSearch search = PostCloses(ids);
+    // With 0 closed the line says that there was no window, which is wrong when one refused.
+    if (search.closed > 0 || search.refused == 0) {
+        run.output(StopLine::WindowsClosed(search.closed));
+    }
+    if (search.refused > 0) {
+        run.output(L"Stopping: could not send WM_CLOSE to " + std::to_wstring(search.refused) +
+                   (search.refused == 1 ? L" window: " : L" windows: ") + ErrorReason(search.error) + L"\r\n");
+    }
+}
+
+// Runs one part of the stop; false when it threw, with the failure told in the run's output.
+bool Attempt(const GracefulStop::Run& run, const std::function<void()>& part) {
+    try {
+        part();
+        return true;
+    } catch (Exception* e) {
+        run.output(L"Stopping: " + std::wstring(e->GetMessageText().GetBuffer()) + L"\r\n");
+        delete e;
+        return false;
+    }
 }
 
 }  // namespace
@@ -168,16 +222,21 @@
 }
 
 void GracefulStop::Steps() {
-    try {
-        if (settings.console != StopSettings::Console::None) {
-            SendSignal();
-        }
-        if (settings.window) {
-            run.output(StopLine::WindowsClosed(CloseWindows(run.processIds())));
-        }
-        if (program) {
-            StartProgram();
-        }
+    bool asked = false;
+    bool failed = false;
+    // Each step is tried on its own: when one throws, the others still ask the run to end.
+    auto take = [&](const std::function<void()>& step) { (Attempt(run, step) ? asked : failed) = true; };
+    if (settings.console != StopSettings::Console::None) {
+        take([this] { SendSignal(); });
+    }
+    if (settings.window) {
+        take([this] { CloseRunWindows(run); });
+    }
+    if (program) {
+        take([this] { StartProgram(); });
+    }
+    // When every step threw, nothing has asked the run to end, and there is nothing to wait for.
+    bool waited = (asked || !failed) && Attempt(run, [this] {
         // endNow is set so that EndProgram ends the stop program at once instead of waiting for
         // time that is gone.
         if (!WaitForRun()) {
@@ -185,24 +244,20 @@
             run.endAfterTimeout();
             endNow = true;
         }
-        EndProgram();
-    } catch (Exception* e) {
-        // Nothing may escape this thread; the run is ended all the same.
-        run.output(L"Stopping: " + std::wstring(e->GetMessageText().GetBuffer()) + L"\r\n");
-        delete e;
+    });
+    if (!waited) {
+        // Without a wait, or after one that threw, the run is ended all the same.
         run.endAfterTimeout();
-    }
+        endNow = true;
+    }
+    Attempt(run, [this] { EndProgram(); });
 }
 
 void GracefulStop::SendSignal() {
     if (signal->Send(childId, settings.console)) {
         run.output(StopLine::Signal(settings.console));
     } else {
-        std::wstring reason = GetSystemErrorText();
-        // Trailing blanks, line ends and dots go: "Access is denied.\r\n" becomes "Access is
-        // denied".
-        reason.erase(reason.find_last_not_of(L" \t\r\n.") + 1);
-        run.output(StopLine::SignalFailed(settings.console, reason));
+        run.output(StopLine::SignalFailed(settings.console, ErrorReason(GetLastError())));
     }
 }
 
@@ -279,8 +334,5 @@
 }
 
 size_t GracefulStop::CloseWindows(const std::vector<DWORD>& processIds) {
-    WindowSearch search = {&processIds, 0};
-    // The count is read after EnumWindows returns, when every callback has run.
-    EnumWindows(CloseIfOfRun, reinterpret_cast<LPARAM>(&search));
-    return search.closed;
-}
+    return PostCloses(processIds).closed;
+}
